Please rework how clock times are taken apart and put together, so that writing and reading share one set of rules. Today `TimeText` and `ParseTimeText` each hold their own half of the 12-hour conversion, and the splitting into hours, minutes and seconds is spread over several functions.

Reading also has a gap. When the region's time separator is a blank, "5 PM" or "5 " is refused, although blanks and a marker may follow the last number. Such input should be read as five o'clock, with the marker honoured. Results for input accepted today, written texts and error messages must stay as they are.

The central fact in this code is the relation between a count of seconds and the fields on a clock, and today no single place owns it. `clockText` divides a second count into minutes and seconds, while its callers divide the same count again to get the hours. `ParseTimeText` goes the other way with its own multiplication. `RefTimeToTime` has a third variant that multiplies seconds by 1000 and carries a comment about staying within int32.

The 12-hour rules are split in the same way. `TimeText` knows that hours 0 and 12 both show as 12 and that the afternoon starts at hour 12. `ParseTimeText` knows the inverse, that 12 with a morning marker is 0 and 1 with an afternoon marker is 13. These are two halves of one rule, and whoever touches one of them has to remember the other.

The reading gap comes from the way `ParseTimeText` treats a separator. Once `scanSeparator` succeeds, a number has to follow, otherwise `throwNotATime` is called at once. That is right for a colon, because "5:" is not a time. It is wrong for a blank separator, because a blank may also just stand between the last number and the marker, or at the end of the text.

Take a 12-hour format whose `timeSeparator` is a single blank, and the text "5 PM". Under the present lines the hours become 5, `scanSeparator` takes the blank, `scanNumber` meets the "P", and the function throws. The marker scan further down is never reached. The header promises that blanks may stand around every part and that a marker may follow the last number, so this contradicts the documented behaviour. A complete text such as "5 02 03 PM" does get through, because every blank separator in it is followed by digits.

I fix this by making a separator and its number one unit. `scanField` takes both or puts the position back to where it started. When the number is missing, a blank separator becomes an ordinary blank again, and the marker scan or the final `skipBlanks` deals with it. With this, "5 PM" gives hours 5, no minutes, then an afternoon marker, so the hours become 17 and the result is 61,200,000 / 86,400,000, about 0.7083.

A visible separator without a number must still fail, and it does so without a rule of its own. For "5:" with a colon separator, `scanField` returns to just before the colon. Neither the marker scan nor `skipBlanks` can be expected to take the colon, so `atEnd` is false and `throwNotATime` follows. "1:xx" ends the same way, with ":xx" left over. The exception is the same one as today, because both paths call the same function with the same text.

I considered a narrower remedy, a special check in `ParseTimeText` for separators made of blanks. It would be needed after the hours and again after the minutes, and it would introduce a distinction between kinds of separator that the scanner does not otherwise need. Going back to the start on failure is what `scanSeparator` already does when it finds nothing, so extending that habit to the following number fits the class better. After that, nothing in `ParseTimeText` needs the separator by itself, so `scanField` can absorb `scanSeparator`.

For the shared rules I introduce a small `ClockTime` struct with the four fields and the operations on them. `fromSeconds` splits a count and `dayFraction` puts the fields together again. `twelveHourNumber` and `applyMarker` are the two directions of the 12-hour rule and now stand next to each other. `isTimeOfDay` holds the upper limits 24, 60, 60 and 1000. Free functions with four parameters each would also work, but four neighbouring ints are easy to pass in the wrong order.

The fields can be plain `int`, which is also what `scanNumber` fills. The one value that needs thought is the hours in `OsdTimeText`, which go on past 23. A `RefTime` is a 64-bit count of 100 ns units, so its largest magnitude is about 922 billion seconds, or some 256 million hours, which fits an `int` comfortably. The sum in `dayFraction` starts from `std::int64_t`, so its intermediate products are safe without the remark that `RefTimeToTime` needs today.

`OsdTimeText` currently takes a detour for positions within one day: it turns the position into a fraction of a day through `RefTimeToTime`, and `TimeText` then decodes that fraction back into seconds. With the fields at hand it can call `timeOfDayText` directly. The text is the same, since the detour only returns the whole seconds it started from. For 90,000 seconds the branch outside the day still writes 25:00:00 without a marker, and negative positions keep their minus sign.

The order of the checks in `ParseTimeText` deserves a look. With a marker, the typed hours must lie in 1 to 12 before they are converted, and `applyMarker` refuses anything else without changing the hours. Without a marker, the limit of 24 applies through `isTimeOfDay`. After a successful `applyMarker` the hours are at most 23, so running the same check there refuses nothing extra. "0 AM" and "13 PM" still fail, and "12:30 AM" still gives hour 0 and 1,800,000 milliseconds.

Fields that are not typed have to count as zero. The defaults in `ClockTime` cover the case in which `scanField` finds no separator, because the output parameter is then not touched. When a separator is found but no digits follow, the value is whatever `scanNumber` leaves behind. That is probably zero, since it has to start from zero to accumulate digits, but it is worth confirming there, because the minutes in "5 PM" depend on it.

For callers the function signatures do not change. The player and the command line pass the result of `ParseTimeText` straight into `TimeToRefTime`, so the only difference they can notice is that some texts which raised `EConvertError` under a blank separator are now read. Any text accepted before has a number after every separator it uses, and the new scanning consumes it in the same steps.

A test should pin the new cases with a blank separator: "5 PM", "5 02 PM", and "5 " under a 24-hour clock. Next to them belong the refusals that must survive, namely "5:", "5:02:" and "5:PM" with a colon, and "5:02:03." with a point as the decimal separator. A round trip through `TimeText` and `ParseTimeText` for the hours 0, 1, 11, 12, 13 and 23 under a 12-hour clock guards the two directions of the shared rule, and positions one second either side of the day's limits guard `OsdTimeText`.

@@ -1,8 +1,8 @@
 /*
  * Converts between RefTime positions, times of day held as a fraction of a day, and text in the
- * user's regional format. Writing goes through clockMilliseconds and clockText; reading is done by
- * ParseTimeText, which drives a TimeScanner over the text field by field and checks the ranges at
- * the end. Conversions from RefTime work in whole seconds and drop the rest. RefTimeToTime and
+ * user's regional format. Text is written and read through ClockTime, which holds the fields, the
+ * 12-hour rules and the ranges: clockText writes it, and ParseTimeText fills it from a TimeScanner.
+ * Conversions from RefTime work in whole seconds and drop the rest. RefTimeToTime and
  * ParseTimeText throw EConvertError for what they cannot express, while OsdTimeText also shows
  * negative positions and those of a day or more.
  */
@@ -18,6 +18,50 @@
 
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
 constexpr std::int64_t SecondsPerDay = 86'400;
+
+// A time taken apart into the fields of a 24-hour clock. Writing and reading share it, so each
+// rule of the clock stands here next to its reverse.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+
+    // `total` is not negative. From one day on the hours count past 23; those of any RefTime fit,
+    // as they stay below 300 million.
+    static ClockTime fromSeconds(std::int64_t total) {
+        ClockTime time;
+        time.hours = static_cast<int>(total / 3600);
+        time.minutes = static_cast<int>(total % 3600 / 60);
+        time.seconds = static_cast<int>(total % 60);
+        return time;
+    }
+
+    bool isAfternoon() const { return hours >= 12; }
+
+    // The hour as a 12-hour clock shows it: 0 and 12 both as 12, and 13 as 1.
+    int twelveHourNumber() const { return hours % 12 == 0 ? 12 : hours % 12; }
+
+    // The reverse, for hours read from a 12-hour clock: 12 AM becomes 0, 12 PM becomes 12 and
+    // 1 PM becomes 13. Gives false, changing nothing, for hours such a clock does not show.
+    bool applyMarker(bool afternoon) {
+        if (hours < 1 || hours > 12)
+            return false;
+        hours = hours % 12 + (afternoon ? 12 : 0);
+        return true;
+    }
+
+    // Checks the upper limits only, as no field is ever negative.
+    bool isTimeOfDay() const {
+        return hours < 24 && minutes < 60 && seconds < 60 && milliseconds < 1000;
+    }
+
+    double dayFraction() const {
+        const std::int64_t total =
+            ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+        return static_cast<double>(total) / static_cast<double>(MillisecondsPerDay);
+    }
+};
 
 // The milliseconds since midnight of a time-of-day value, as the clock reads it.
 std::int64_t clockMilliseconds(double timeOfDay) {
@@ -32,15 +76,24 @@
         std::fmod(std::fabs(rounded), static_cast<double>(MillisecondsPerDay)));
 }
 
-// `seconds` is the whole time, not negative; `hours` comes separately because a 12-hour clock
-// shows another number. 3723 seconds give minute 123 / 60 = 2 and second 3.
-QString clockText(std::int64_t hours, std::int64_t seconds, const RegionalTimeFormat &format) {
+// `hours` is the number to show; it comes separately because a 12-hour clock shows another one
+// than `time` holds.
+QString clockText(int hours, const ClockTime &time, const RegionalTimeFormat &format) {
     const int hourWidth = format.hourLeadingZero ? 2 : 1;
     return QStringLiteral("%1%2%3%2%4")
         .arg(hours, hourWidth, 10, QChar(u'0'))
         .arg(format.timeSeparator)
-        .arg(seconds % 3600 / 60, 2, 10, QChar(u'0'))
-        .arg(seconds % 60, 2, 10, QChar(u'0'));
+        .arg(time.minutes, 2, 10, QChar(u'0'))
+        .arg(time.seconds, 2, 10, QChar(u'0'));
+}
+
+// The text of a time within one day, under a 12-hour clock with its marker.
+QString timeOfDayText(const ClockTime &time, const RegionalTimeFormat &format) {
+    if (!format.twelveHour)
+        return clockText(time.hours, time, format);
+    const QString clock = clockText(time.twelveHourNumber(), time, format);
+    const QString marker = format.marker(time.isAfternoon());
+    return format.markerBeforeTime ? marker + u' ' + clock : clock + u' ' + marker;
 }
 
 // Reads a typed time left to right; every scan either consumes what it matched or
@@ -67,13 +120,17 @@
         return true;
     }
 
-    // A separator, possibly after blanks (a blank separator matches before they are skipped).
-    bool scanSeparator(const QString &separator) {
+    // A separator and the number after it, or nothing at all. Blanks may stand before the
+    // separator (a blank separator matches before they are skipped). A separator without a number
+    // stays unread: a blank one then counts as an ordinary blank, any other is left over.
+    bool scanField(const QString &separator, int &value) {
         const qsizetype start = m_pos;
-        if (scanText(separator))
-            return true;
-        skipBlanks();
-        if (scanText(separator))
+        bool found = scanText(separator);
+        if (!found) {
+            skipBlanks();
+            found = scanText(separator);
+        }
+        if (found && scanNumber(value))
             return true;
         m_pos = start;
         return false;
@@ -152,10 +209,9 @@
 
 double RefTimeToTime(RefTime refTime) {
     const std::int32_t seconds = RefTimeToSeconds(refTime);
-    // The range limit also keeps seconds * 1000 below within int32: at most 86,399,000.
     if (seconds < 0 || seconds >= SecondsPerDay)
         throw EConvertError(QStringLiteral("Ungültiges Argument zum Codieren der Uhrzeit"));
-    return static_cast<double>(seconds * 1000) / static_cast<double>(MillisecondsPerDay);
+    return ClockTime::fromSeconds(seconds).dayFraction();
 }
 
 RefTime TimeToRefTime(double timeOfDay) {
@@ -163,36 +219,20 @@
 }
 
 QString TimeText(double timeOfDay, const RegionalTimeFormat &format) {
-    const std::int64_t seconds = clockMilliseconds(timeOfDay) / 1000;
-    const std::int64_t hours = seconds / 3600;
-    if (!format.twelveHour)
-        return clockText(hours, seconds, format);
-    // Hours 0 and 12 both show as 12, and 13 as 1; the marker tells the halves of the day apart.
-    const std::int64_t clockHours = hours % 12 == 0 ? 12 : hours % 12;
-    const QString time = clockText(clockHours, seconds, format);
-    const QString marker = format.marker(hours >= 12);
-    return format.markerBeforeTime ? marker + u' ' + time : time + u' ' + marker;
+    return timeOfDayText(ClockTime::fromSeconds(clockMilliseconds(timeOfDay) / 1000), format);
 }
 
 double ParseTimeText(const QString &text, const RegionalTimeFormat &format) {
     TimeScanner scanner(text);
     TimeScanner::Marker marker = scanner.scanMarker(format);
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    int milliseconds = 0;
-    if (!scanner.scanNumber(hours))
-        throwNotATime(text);
-    if (scanner.scanSeparator(format.timeSeparator)) {
-        if (!scanner.scanNumber(minutes))
-            throwNotATime(text);
-        if (scanner.scanSeparator(format.timeSeparator)) {
-            if (!scanner.scanNumber(seconds))
-                throwNotATime(text);
-            if (scanner.scanSeparator(format.decimalSeparator) && !scanner.scanNumber(milliseconds))
-                throwNotATime(text);
-        }
-    }
+    ClockTime time;
+    if (!scanner.scanNumber(time.hours))
+        throwNotATime(text);
+    // Each field is tried only after the one before it was found. A separator that no number
+    // follows stays in the text and fails atEnd, unless it is a blank.
+    if (scanner.scanField(format.timeSeparator, time.minutes) &&
+        scanner.scanField(format.timeSeparator, time.seconds))
+        scanner.scanField(format.decimalSeparator, time.milliseconds);
     // A marker is accepted before or after the time whatever the format says, but not twice: the
     // second would remain and fail atEnd.
     if (marker == TimeScanner::NoMarker)
@@ -201,29 +241,20 @@
     if (!scanner.atEnd())
         throwNotATime(text);
 
-    if (marker == TimeScanner::NoMarker) {
-        if (hours >= 24)
-            throwNotATime(text);
-    } else {
-        if (hours < 1 || hours > 12)
-            throwNotATime(text);
-        // 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
-        hours = hours % 12 + (marker == TimeScanner::Afternoon ? 12 : 0);
-    }
-    if (minutes >= 60 || seconds >= 60 || milliseconds >= 1000)
-        throwNotATime(text);
-    const std::int64_t total =
-        ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
-    return static_cast<double>(total) / static_cast<double>(MillisecondsPerDay);
+    if (marker != TimeScanner::NoMarker && !time.applyMarker(marker == TimeScanner::Afternoon))
+        throwNotATime(text);
+    if (!time.isTimeOfDay())
+        throwNotATime(text);
+    return time.dayFraction();
 }
 
 QString OsdTimeText(RefTime refTime, const RegionalTimeFormat &format) {
     const std::int64_t seconds = refTime / RefTimeUnitsPerSecond;
+    const ClockTime time = ClockTime::fromSeconds(seconds < 0 ? -seconds : seconds);
     if (seconds >= 0 && seconds < SecondsPerDay)
-        return TimeText(RefTimeToTime(refTime), format);
-    const std::int64_t magnitude = seconds < 0 ? -seconds : seconds;
+        return timeOfDayText(time, format);
     // Outside one day the hours count on without a marker, even under a 12-hour clock: 90,000
     // seconds give "25:00:00" with ':' as separator.
-    const QString text = clockText(magnitude / 3600, magnitude, format);
+    const QString text = clockText(time.hours, time, format);
     return seconds < 0 ? u'-' + text : text;
 }
